The failed-save test only ever accepts the recovered text when it is offered back. Declining is the one answer that deliberately throws typed text away, and it goes unchecked. Cover the declined offer in both existing situations, a held lock and a read-only file. The stored note must stay as it was, the recovery file must go, and the text must not be offered again.

`failedSaveKeepsText` drives a note into a recovery file in two situations and then queues `QMessageBox::Yes` for the offer. Its final checks therefore describe acceptance only: one text restored, the stored title "Alpha one two", and "Alpha one" at the head of the history. `NoteActions::offerRecoveredText` also has a contract for the other answer: a No discards the text, and the return value counts only what was restored. Nothing in this test queues a No, so a mistake there could overwrite the note with text the user refused, or leave the file behind so that the question comes back at every start.

I make the answer a third data column, `takenBack`, and run both situations with each value. A separate test that writes a recovery file by hand would be shorter to run, but it would bypass the failed write that produces the file. The existing rows already end with the file in two different places, beside the database for the held lock and in the temporary folder for the read-only file. Declining has to clean up in both, so I want both declined rows rather than one.

For the held lock with Yes, the expectations stay as they are: the offer returns 1 and the title becomes "Alpha one two". With No, the same route must return 0 and leave "Alpha one" stored. The present lines cannot express this, because they expect 1 and the longer title whatever the situation is. A title is also a weak witness for an untouched note, since a rewrite of the same text would still raise the version. I therefore read the note just before the offer and, in the declined case, compare its body and version afterwards.

The history check has to become conditional. It states what acceptance replaced, and a declined offer replaces nothing, so calling `first()` on the snapshots there would rest on history this test does not promise. The checks on `RecoveryFiles::pending` apply to both answers, because either one settles the matter. I add a check that the file at the path recorded in `kept` is gone, so that a leftover file which `pending` merely ignores would also be noticed.

The second call to `offerRecoveredText` needs some care. The script has no answers left by then, and a question asked with an empty queue shows the real dialog, which would block the test. The check that nothing is pending comes first and ends the test before that can happen. After the second call I also compare the number of recorded requests, which must still be 1, so the test pins down that nobody is asked again and not merely that nothing was restored. The two existing rows keep their names and every check they have today.

@@ -91,10 +91,13 @@
 {
     QTest::addColumn<bool>("readOnly"); // else a lock held by another connection
     QTest::addColumn<bool>("inWindow"); // leave by closing a note window, else by switching notes
+    QTest::addColumn<bool>("takenBack"); // Yes when the text is offered back, else No
 
     // clang-format off
-    QTest::newRow("held lock, switching notes") << false << false;
-    QTest::newRow("read-only file, closing the note window") << true << true;
+    QTest::newRow("held lock, switching notes") << false << false << true;
+    QTest::newRow("held lock, switching notes, declined") << false << false << false;
+    QTest::newRow("read-only file, closing the note window") << true << true << true;
+    QTest::newRow("read-only file, closing the note window, declined") << true << true << false;
     // clang-format on
 }
 
@@ -102,6 +105,7 @@
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, inWindow);
+    QFETCH(bool, takenBack);
 
     const Note alpha = addNote(QStringLiteral("Alpha"));
     const Note beta = addNote(QStringLiteral("Beta"));
@@ -180,15 +184,26 @@
              readOnly ? RecoveryFiles::temporaryDirectory() : RecoveryFiles::directoryFor(path));
     mendWrites();
 
-    // At the next start it is offered back; taking it stores it and keeps what it replaced.
+    // At the next start it is offered back; taking it stores it and keeps what it replaced,
+    // declining it leaves the stored note as it was.
+    const Note before = *m_state->notes()->noteById(alpha.id);
     Interaction::Script script;
-    script.answer(QMessageBox::Yes);
-    QCOMPARE(NoteActions::offerRecoveredText(&main, m_state.get()), 1);
+    script.answer(takenBack ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(NoteActions::offerRecoveredText(&main, m_state.get()), takenBack ? 1 : 0);
     QCOMPARE(script.requests().size(), 1);
-    QCOMPARE(m_library.storedTitle(alpha.id), QStringLiteral("Alpha one two"));
+    if (takenBack) {
+        QCOMPARE(m_library.storedTitle(alpha.id), QStringLiteral("Alpha one two"));
+        QCOMPARE(titleOf(snapshots(alpha.id).first().body), QStringLiteral("Alpha one"));
+    } else {
+        QCOMPARE(m_library.storedTitle(alpha.id), QStringLiteral("Alpha one"));
+        QCOMPARE(m_state->notes()->noteById(alpha.id)->body, before.body);
+        QCOMPARE(m_state->notes()->noteById(alpha.id)->version, before.version);
+    }
+    // Either answer settles it: the file is gone and nobody is asked again.
     QVERIFY(RecoveryFiles::pending(path).isEmpty());
-    QCOMPARE(titleOf(snapshots(alpha.id).first().body), QStringLiteral("Alpha one"));
+    QVERIFY(!QFile::exists(kept.first().path));
     QCOMPARE(NoteActions::offerRecoveredText(&main, m_state.get()), 0);
+    QCOMPARE(script.requests().size(), 1);
     holder = QSqlDatabase();
     QSqlDatabase::removeDatabase(holderName);
 }
